TValueLabel's size hint measures the same constant sample text on every request, although the result can change only with the font. Layouts can ask again after each new value, so repeated requests in an unchanged font should be cheap and still return the same size.

sizeHint() calls horizontalAdvance() on the literal "88888.88 Gbps" each time it runs, which shapes thirteen characters to get a number that depends only on the label's font. The class exists for text that changes every tick, and minimumSizeHint() forwards to sizeHint(). QLabel calls updateGeometry() when its text changes, so unless a label has a fixed size, a surrounding layout probably requests both hints after each new value. The whole sample is then shaped again each time, which is the very cost the label avoids when it paints.

A member holding the width would need a change to the class declaration, and each label would still measure once for itself. I prefer a file-local helper, sampleWidth(), that keeps the widths of up to four fonts for all labels together. One remembered font would not be enough, because plain and bold labels queried in turn would evict each other. QFont equality compares the requested attributes but not the resolution the font was resolved for, so the key also includes QFontMetrics::fontDpi(). I take that from the metrics rather than from the widget's logicalDpiY(), because it belongs to the font that is actually measured.

Suppose the sample is 90 pixels wide in some font. Today sizeHint() returns a width of 96, and sixteen requests shape the sample sixteen times. With the helper, the first request measures 90 and stores it, the other fifteen find it by comparison, and all sixteen return 96. If the label then turns bold, the font no longer matches, so the bold width is measured once and stored beside the plain one. minimumHeight() is still read on every call, because it belongs to the individual label.

A fifth font evicts the oldest entry, so cycling through more than four fonts costs measurements but never gives a wrong width. One limit remains: if font substitutions change at run time while the QFont stays equal, a stored width persists until it is evicted. I accept that for a size hint. A test should compare the hint's width with the label's own fontMetrics() advance plus 6 for a plain font, a bold one, the plain one again, and then more than four different sizes.

@@ -61,6 +61,24 @@
     return new TValueLabelAccessible(static_cast<QLabel*>(object));
 }
 
+// The width of a wide sample value in `font`, whose metrics are `fm`. Shaping the sample costs
+// far more than comparing fonts, so the widths of a few fonts are kept, for all labels together.
+// Equal fonts can differ in resolution, and so in width: it is compared too.
+int sampleWidth(const QFont& font, const QFontMetrics& fm) {
+    struct TSample {
+        QFont font;
+        qreal dpi;
+        int width;
+    };
+    static std::vector<TSample> samples;  // the oldest first
+    for (const TSample& s : samples) {
+        if (s.dpi == fm.fontDpi() && s.font == font) return s.width;
+    }
+    if (samples.size() == 4) samples.erase(samples.begin());
+    samples.push_back({font, fm.fontDpi(), fm.horizontalAdvance(QStringLiteral("88888.88 Gbps"))});
+    return samples.back().width;
+}
+
 }  // namespace
 
 TValueLabel::TValueLabel(QWidget* parent) : QLabel(parent) {
@@ -79,7 +97,7 @@
 
 QSize TValueLabel::sizeHint() const {
     // The width of a wide sample value plus 6 pixels; the height is minimumHeight.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("88888.88 Gbps")) + 6, minimumHeight()};
+    return {sampleWidth(font(), fontMetrics()) + 6, minimumHeight()};
 }
 
 void TValueLabel::paintEvent(QPaintEvent* event) {
